Filling a big protocol for the export tests can fail at many points: creating the file, creating the table, any of thousands of rows, or the final commit. The exception then carries only the engine's message, so nobody can tell which step or row broke. Make the failure text say which step failed, or which row by its index, with the engine's message still in it. The row loop also names each field again for every value, in files of up to 20000 rows; it should follow the engine's advice for rows written in a loop. The protocols produced must stay the same.

writeBigProtocol sends every database result through a local lambda called check. On a failure, check throws a std::runtime_error built from st.error().message and nothing else. That does stop the test, which is the stated intent, but the text says only what the engine disliked. It does not say whether the failure came from creating the file, creating the table, beginning the transaction, a row or the commit.

The row loop makes this worse. Each pass makes ten checked calls: addNew, eight setValue calls and update. One of the export tests asks for 20000 rows, so about 200000 checked calls share the same bare message. A value refused at one particular index looks exactly like a value refused at index 0, although the index is the most useful fact here, because every value in a row follows from it.

The second awkwardness is in the same lines. Every setValue call passes a field name, so the recordset has to find the field by name and take the value as a QVariant, eight times per row. The recordset's own documentation describes the alternative for rows written in a loop: look up each position once with fieldIndex, then call setDate, setTime, setText, setInteger and setReal. This loop is exactly that case, so I rewrite it that way while I change its error handling.

The set-up steps also need a detour today. create, transaction and openRecordset return a Result holding a value, while check accepts only a Status, so each call is followed by a conditional expression that converts one into the other. I replace this with a small template, take, which either returns the value moved out of the Result or throws. Database, Transaction and Recordset can all be moved, so db, tx and rs become plain objects and the calls on them use a dot instead of an arrow.

The throw itself moves into one function, fail, which joins the step and the engine's message with a colon. check and take both call it, and so does the loop. I use the two-argument form of QString::arg, which replaces both place markers in one pass. A path or an engine message that happens to contain a percent sign and a digit is therefore not treated as a marker.

For rows I do not want to pass a ready-made step text, because that would format a string for every call, nearly all of which succeed. Inside the loop I define a small lambda, checkRow, that captures the index and builds the text only after a failure. One alternative is a single variable holding the current step, updated as the function proceeds. I reject it because a forgotten update would make the message name the wrong step, which is worse than naming none.

I also consider prepareCommand with an INSERT statement, which would avoid the recordset altogether. The engine stores such values as bound and leaves the checks on text size and zero-length text to the caller. The fixture would then have to write dates and times in their stored text form itself. The positional setters keep the same checks as setValue, so they suit a fixture that should fail loudly when a row does not fit its table.

Take a refused update at index 12000 as an example. Under the present lines the exception text is just the engine's message, the same text that index 0 would give. Under the new lines it is "row 12000: " followed by that message. If the commit fails, the text starts with "commit: ", and if something already exists at the path, it starts with "create " and the path.

The contents of a good row do not change. For index 9 the present loop writes 14 February 2009, 00:00:09, frame 1, device 2, reference 1, the description "Ссылка 1" and the value 2.25, and the new loop passes the same values. setReal takes a double where setValue was given a float. The expression is still float(i) / 4, and widening a float to a double is exact, so no rounding is added. setTime drops milliseconds, but the start is midnight and the steps are whole seconds, so there are none to lose.

A missing field still stops the fill. fieldIndex returns -1 for an unknown name, and the setters answer UnknownField for a position outside the field list, so checkRow throws at row 0. This should not happen in practice, because the table is created a few lines earlier with the same names, including valueField. One test passes "Value" instead of the default "EventValue", and looking the position up by valueField covers both.

The order of work stays as it is: table, transaction, recordset, rows, commit, closeChecked. When something throws in between, rs is destroyed first, then tx, which rolls back because it was not committed, and then db. The signature and the exception type stay too, so the tests that call writeBigProtocol compile and run unchanged. The one difference a caller can notice is the longer exception text.

The existing export tests should pin down the stored rows, since they read these files back with both names of the value field. For the new text, a test could call writeBigProtocol twice with the same path and expect the second call to throw a std::runtime_error that contains the path, because create refuses a path that is already taken. A failure in the middle of the rows is harder to provoke from outside, so I keep the row branch small enough to check by reading. I also add a few words on the naming of steps and rows to the comment at the top of the source, which describes this way of building files.

@@ -3,7 +3,7 @@
  * simulated clock, with a hand-written table of the rows it must yield; the two have to change
  * together, because exports are compared with the table cell by cell. The other fills a table
  * directly through the database engine, each row following from its index, so a test can work out
- * the row it needs.
+ * the row it needs; a failure there throws, and the text names the step or the row's index.
  */
 #include "export_fixture.h"
 
@@ -14,6 +14,7 @@
 #include <QDateTime>
 
 #include <stdexcept>
+#include <utility>
 
 namespace els::exports::test {
 
@@ -66,42 +67,70 @@
     };
 }
 
+namespace {
+
+// A failed step throws, so a test does not go on with a half-filled protocol.
+[[noreturn]] void fail(const QString& step, const dbengine::Error& error) {
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(step, error.message).toStdString());
+}
+
+void check(const dbengine::Status& st, const QString& step) {
+    if (!st)
+        fail(step, st.error());
+}
+
+// The value of a step that yields one.
+template <typename T> T take(dbengine::Result<T> result, const QString& step) {
+    if (!result)
+        fail(step, result.error());
+    return std::move(result).value();
+}
+
+} // namespace
+
 void writeBigProtocol(const QString& path, int rows, const QString& valueField) {
     using dbengine::FieldDef;
-    // A failed step throws, so a test does not go on with a half-filled protocol.
-    auto check = [](const dbengine::Status& st) {
-        if (!st)
-            throw std::runtime_error(st.error().message.toStdString());
-    };
-    auto db = dbengine::Database::create(path);
-    check(db ? dbengine::Status() : dbengine::Status(db.error()));
-    check(db->createTable(
+    auto db = take(dbengine::Database::create(path), QStringLiteral("create %1").arg(path));
+    check(db.createTable(
         {QStringLiteral("Protocol"),
          {FieldDef::dateTime("EventDate"), FieldDef::dateTime("EventTime"),
           FieldDef::text("Event", 200, true), FieldDef::integer("Frame"),
           FieldDef::integer("Device"), FieldDef::integer("Reference"),
-          FieldDef::text("Description", 255, false), FieldDef::single(valueField)}}));
-    auto tx = db->transaction();
-    check(tx ? dbengine::Status() : dbengine::Status(tx.error()));
-    auto rs = db->openRecordset(u"Protocol");
-    check(rs ? dbengine::Status() : dbengine::Status(rs.error()));
+          FieldDef::text("Description", 255, false), FieldDef::single(valueField)}}),
+          QStringLiteral("create the table"));
+    auto tx = take(db.transaction(), QStringLiteral("begin the transaction"));
+    auto rs = take(db.openRecordset(u"Protocol"), QStringLiteral("open the table"));
+    // Positions are looked up once; a field that is missing (-1) fails at the first row.
+    const int date = rs.fieldIndex(u"EventDate");
+    const int time = rs.fieldIndex(u"EventTime");
+    const int event = rs.fieldIndex(u"Event");
+    const int frame = rs.fieldIndex(u"Frame");
+    const int device = rs.fieldIndex(u"Device");
+    const int reference = rs.fieldIndex(u"Reference");
+    const int description = rs.fieldIndex(u"Description");
+    const int value = rs.fieldIndex(valueField);
     const QDateTime start(QDate(2009, 2, 14), QTime(0, 0));
     for (int i = 0; i < rows; ++i) {
+        // The text naming the row is built only when a call has failed.
+        const auto checkRow = [i](const dbengine::Status& st) {
+            if (!st)
+                fail(QStringLiteral("row %1").arg(i), st.error());
+        };
         const QDateTime at = start.addSecs(i);
-        check(rs->addNew());
-        check(rs->setValue(u"EventDate", at.date()));
-        check(rs->setValue(u"EventTime", at.time()));
-        check(rs->setValue(u"Event", QStringLiteral("Сохранение значения")));
-        check(rs->setValue(u"Frame", 1));
-        check(rs->setValue(u"Device", 2));
-        check(rs->setValue(u"Reference", 1 + i % 3));
-        check(rs->setValue(u"Description", QStringLiteral("Ссылка %1").arg(1 + i % 3)));
+        checkRow(rs.addNew());
+        checkRow(rs.setDate(date, at.date()));
+        checkRow(rs.setTime(time, at.time()));
+        checkRow(rs.setText(event, QStringLiteral("Сохранение значения")));
+        checkRow(rs.setInteger(frame, 1));
+        checkRow(rs.setInteger(device, 2));
+        checkRow(rs.setInteger(reference, 1 + i % 3));
+        checkRow(rs.setText(description, QStringLiteral("Ссылка %1").arg(1 + i % 3)));
         // Quarters have an exact binary form: row 9 holds 2.25 without rounding noise.
-        check(rs->setValue(valueField, float(i) / 4));
-        check(rs->update());
+        checkRow(rs.setReal(value, float(i) / 4));
+        checkRow(rs.update());
     }
-    check(tx->commit());
-    check(db->closeChecked());
+    check(tx.commit(), QStringLiteral("commit"));
+    check(db.closeChecked(), QStringLiteral("close the file"));
 }
 
 } // namespace els::exports::test
